When playback loops, a round that ends in the middle of a bend or a vibrato leaves the channel's pitch wheel or modulation where it was, and the next round then starts out of tune or still wavering. The set-up at the start of a run already brings each channel back to the centre, but a new round of the loop does not. Each new round should start with the channels of the heard tracks centred, before its first note. Muted tracks must still send nothing for this, and the messages at the start of a run must stay the same.

When the walk is finished, `marcher` calls `silence` and then decides between a new round and the end of the run. On the looping branch it sets `m_dernierNs` and calls `démarrerMarche`, and nothing else is sent to the output. `MidiWalk::silence` is documented as a Note Off for every string that sounds, so the pitch wheel and the modulation controller keep their last values. The new round's walk starts with blank string states, so it probably has no reason to undo a bend that belongs to the previous walk.

The prologue already deals with the same problem for a new run. Its comment says that a run stopped in the middle of a bend or a vibrato may have left the channel bent, and it sends a centred wheel and controller 1 at zero for that reason. The prologue step happens once, before the first round, so later rounds do not get this protection. The markers make the case easy to reach, because a stop position can fall inside a long bent note.

Take a loop whose last note is bent on channel 0, with the wheel last set by `E0 00 60`. At present the closing step carries the Note Off and nothing more, so the next round's first note sounds with the wheel at 0x60. With the change the same step carries the Note Off, then `E0 00 40`, then `B0 01 00`. The first note of the next round finds the wheel at 0x40 and the modulation at 0.

I considered sending these messages only when a channel is really off centre. `CordeEtat` exposes `bendValeur`, but it has no field for the vibrato, so the session would have to remember the wheel and controller values it has sent. That would need new members in the class for a saving of two short messages per channel and round. Sending them unconditionally is simpler, and on a channel that is already centred they change nothing audible. Repeating the whole prologue is not a good option either: it would resend programs, banks and volumes that have not changed since the start.

The two messages should have one definition, so I put them in a small helper that takes the channel, and the prologue uses it too. The order stays wheel first and then controller 1, with the same bytes and the same track number, so what a run sends at its start is unchanged. The helper masks the channel with 0x0F, because the loop passes `bytCanal` straight from the track record.

Several tracks can share a channel, and centring it once per round is enough. A second helper therefore lists the first track that is not muted on each channel. Suppose tracks 1 and 2 are on channel 0, track 3 is muted on channel 9 and track 4 is on channel 3. The new round then adds four messages, two under track 1 and two under track 4. If a muted track comes first on a channel, it is skipped before the channel is marked as seen, so a later heard track on that channel still gets it centred.

The order within the step matters. The Note Offs come first, so the old note is released before the wheel moves. The centring messages belong to the closing step, and the new round's first tick comes in a later step, so they precede its notes even when both fall at the same time. They go through `noter`, which gives them the start position, and that fits the position the step reports once the loop restarts. I leave `silence` alone, because it also serves a stop and is described as sending Note Offs only. The final step of a run that does not loop therefore keeps its messages.

A test should loop over a passage that ends inside a bend and check that the closing step has the Note Off followed by the two centring messages, before the next Note On. It should also cover a shared channel and a muted track, and check that the start of a run sends the same list as before. A looping test that compares complete message lists would need the extra messages, which I still have to check.

@@ -1,6 +1,7 @@
 #include "play_session.h"
 
 #include <algorithm>
+#include <array>
 
 #include "formats/midi_prologue.h"
 #include "sound/midi_out.h"
@@ -63,6 +64,31 @@
     o.stopX = std::max<int>(p.intStopX, 0);
   }
   return o;
+}
+
+// The messages that bring a channel back to the centre: the pitch wheel, then
+// the modulation. A walk starts with no string bent and no vibrato, so its
+// channels must start that way too.
+std::array<std::uint32_t, 2> recentrage(int canal) {
+  const int c = canal & 0x0F;
+  return {midiPack(static_cast<std::uint8_t>(0xE0 | c), 0x00, 0x40),
+          midiPack(static_cast<std::uint8_t>(0xB0 | c), 0x01, 0x00)};
+}
+
+// The first heard track of each channel: what concerns a whole channel is sent
+// once, however many tracks share it, and never for a muted track.
+std::vector<int> premièresParCanal(const OneBased<tPlayPiste>& pistes) {
+  std::vector<int> premières;
+  std::array<bool, 16> vus{};
+  for (int p = 1; p <= pistes.last(); ++p) {
+    const tPlayPiste& r = pistes[p];
+    if (r.boolMute != kFaux) continue;
+    bool& vu = vus[static_cast<std::size_t>(r.bytCanal & 0x0F)];
+    if (vu) continue;
+    vu = true;
+    premières.push_back(p);
+  }
+  return premières;
 }
 
 // The tempo handed to the library, or failing that the one the editor's tick
@@ -193,9 +219,8 @@
       envoyer(m);
     // A run stopped in the middle of a bend or a vibrato may have left the
     // channel bent: start from the centre.
-    const auto canal = static_cast<std::uint8_t>(réglages.canal);
-    noter(e.messages, midiPack(static_cast<std::uint8_t>(0xE0 | canal), 0x00, 0x40), p);
-    noter(e.messages, midiPack(static_cast<std::uint8_t>(0xB0 | canal), 0x01, 0x00), p);
+    for (const std::uint32_t message : recentrage(réglages.canal))
+      noter(e.messages, message, p);
   }
 }
 
@@ -258,6 +283,11 @@
     silence(e.messages);
     // A round that took no time (nothing to walk) would loop in place.
     if (m_boucle && e.ns > m_débutTour) {
+      // The new walk knows nothing of a bend or a vibrato that the end of this
+      // one cut short: centre the channels before its first note.
+      for (const int p : premièresParCanal(m_pistes))
+        for (const std::uint32_t message : recentrage(m_pistes[p].bytCanal))
+          noter(e.messages, message, p);
       m_dernierNs = e.ns;
       démarrerMarche();
       e.mesure = m_options.startMesure;
